The invoice list's filter sheet allows a period with only a first day or only a last day, but the controller tests only ever apply a period with both ends picked. A query that dropped the single end, or filled in the open one, would go unnoticed. Please cover a period open at either end: what the sheet reports while one end is picked, what the list request carries for both ends after applying, and which invoices remain listed. The existing period test should also confirm that a reopened sheet still has both ends before "Hủy" is pressed.

The period test for the filter drives both pickers: it closes the first one with 2024-05-01 and the second with 2024-05-31, then waits for `toDateStr()` to read 31/05/2024. So the only period that gets applied is a closed one. The filter sheet is meant to be looser than that: `FilterCtrl::apply` accepts a period with one end or none, while `hasChanges()` is true only when both ends are set. The half that differs from the closed case is therefore the half that has no check.

A one-ended period is where a conversion is likely to slip. The sheet keeps days as dd/MM/yyyy and the request carries yyyy-MM-dd, so an open end has to pass through that conversion as empty. A mistake there could turn the open end into today, or into some invalid text, or drop the whole period because one half is missing. With both ends picked, none of these mistakes has any effect.

I want one test body with a row for each end, because the two cases differ only in which picker is used, the day it returns, which query key stays empty and which invoice remains listed. Two separate tests would repeat the setup, and a single test that picks one end, applies, and then tries the other would carry the first day into the second half. The row name also tells at once which end has failed.

The new test needs the same wait for a day picker on top of the filter sheet that the present test already writes out twice. A third copy would be awkward, so I put the wait and the closing value into a small `pickDay` next to the dialog helper. It returns false when the sheet count does not reach two within 2000 ms, so the caller's `QVERIFY` still fails at the picking step, as it does now. The existing test uses it for both of its days, and the order of the steps there does not change.

Two invoices make the result easy to read, one dated 20/04/2024 and one dated 03/05/2024. If the from picker returns 2024-05-01, I expect `fromDate` to be 2024-05-01, `toDate` to be empty, and only "Tháng Năm" to be listed. If the to picker returns 2024-04-30, I expect `fromDate` to be empty, `toDate` to be 2024-04-30, and only "Tháng Tư" to be listed. Under the present period test, the picks are always 2024-05-01 and 2024-05-31 together, so neither of these queries is ever sent from there. I keep the picked days away from the invoice dates on purpose, since whether a boundary day is included is a separate question.

Before applying, the test waits until the picked end has a text and then checks that `hasChanges()` is false. The wait matters because the picker's result may reach the controller a little after the sheet closes. Without it, the negative check could pass merely because nothing had been set yet, and the apply could run too early. I leave `dateFilterActive()` out of the one-ended case: how the list treats that flag with a single end still has to be checked, and I don't want a test to fix a guess.

The other side of `hasChanges()` belongs in the existing test. It reopens the sheet and presses "Hủy", expecting the period to leave the query. `FilterCtrl::cancel` gives an empty query only when both ends are set, so this step silently relies on the reopened sheet having taken over the list's period. Checking `hasChanges()` just before the cancel states that condition, and a failure there would point at the reopening instead of at the request that follows.

Nothing outside the tests has to change, since the behaviour I describe is what the filter sheet already promises and the stand-in server accepts an empty `fromDate` or `toDate`. What the tests pin down is the pair of query values together with the resulting rows. Checking the rows alone would let a wrongly filled open end pass whenever it happened to exclude nothing.

@@ -91,6 +91,17 @@
         if (UiBus::instance().topDialog()->message != message)
             return false;
         return pressDialogButton(QStringLiteral("confirm"));
+    }
+
+    // Waits up to 2 seconds for the day picker, which lies on top of the filter sheet, hence a
+    // count of two. Closing the top sheet with a value hands that value to the filter as the
+    // picked day (yyyy-MM-dd).
+    bool pickDay(const QString &day)
+    {
+        if (!QTest::qWaitFor([] { return UiBus::instance().openSheetCount() == 2; }, 2000))
+            return false;
+        UiBus::instance().closeTopSheet(day);
+        return true;
     }
 
 private Q_SLOTS:
@@ -352,13 +363,9 @@
         QCOMPARE(sheets().last(), QStringLiteral("FilterPage.qml"));
         // Two days typed through the pickers.
         f->onPickFrom();
-        // The day picker lies on top of the filter sheet, hence a count of two. Closing the top
-        // sheet with a value hands that value to the filter as the picked day.
-        QVERIFY(QTest::qWaitFor([] { return UiBus::instance().openSheetCount() == 2; }, 2000));
-        UiBus::instance().closeTopSheet(QStringLiteral("2024-05-01"));
+        QVERIFY(pickDay(QStringLiteral("2024-05-01")));
         f->onPickTo();
-        QVERIFY(QTest::qWaitFor([] { return UiBus::instance().openSheetCount() == 2; }, 2000));
-        UiBus::instance().closeTopSheet(QStringLiteral("2024-05-31"));
+        QVERIFY(pickDay(QStringLiteral("2024-05-31")));
         QTRY_COMPARE(f->toDateStr(), QStringLiteral("31/05/2024"));
         // The picker returns 2024-05-01, the filter keeps 01/05/2024, and the query checked below
         // carries 2024-05-01 again. Mixing up the two forms would break either the sheet or the
@@ -383,6 +390,8 @@
         // "Hủy" with a period set takes the period and the search text off the query.
         c->onFilter();
         QVERIFY(QTest::qWaitFor([&] { return c->openFilter() != nullptr; }, 2000));
+        // The reopened sheet has both ends again, which "Hủy" needs to take the period off.
+        QVERIFY(c->openFilter()->hasChanges());
         c->openFilter()->onCancel();
         QTRY_VERIFY(c->openFilter() == nullptr);
         s->waitIdle();
@@ -392,6 +401,43 @@
         // With the period and the search text gone, the April invoice is listed again beside the
         // May one.
         QCOMPARE(names(*c).size(), 2);
+    }
+
+    // A period may stay open at either end. One row per end: whether the from picker is used, the
+    // day it returns, and the names left in the list.
+    void aPeriodMayHaveOneEnd_data()
+    {
+        QTest::addColumn<bool>("isFrom");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("from a day on") << true << QStringLiteral("2024-05-01") << QStringList{"Tháng Năm"};
+        QTest::newRow("up to a day") << false << QStringLiteral("2024-04-30") << QStringList{"Tháng Tư"};
+    }
+    void aPeriodMayHaveOneEnd()
+    {
+        QFETCH(bool, isFrom);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, listed);
+        s->seed(QStringLiteral("Tháng Tư"), QStringLiteral("20/04/2024"));
+        s->seed(QStringLiteral("Tháng Năm"), QStringLiteral("03/05/2024"));
+        s->login();
+        auto *c = s->openList();
+        c->onFilter();
+        QVERIFY(QTest::qWaitFor([&] { return c->openFilter() != nullptr; }, 2000));
+        FilterCtrl *f = c->openFilter();
+        isFrom ? f->onPickFrom() : f->onPickTo();
+        QVERIFY(pickDay(picked));
+        QTRY_VERIFY(!(isFrom ? f->fromDateStr() : f->toDateStr()).isEmpty());
+        // Only a period with both ends counts as a change.
+        QVERIFY(!f->hasChanges());
+        f->onApply();
+        QTRY_VERIFY(c->openFilter() == nullptr);
+        s->waitIdle();
+        // The open end is sent empty, not filled in.
+        const RecordedRequest r = server.requestsTo(kList).last();
+        QCOMPARE(r.queryValue("fromDate"), isFrom ? picked : QString());
+        QCOMPARE(r.queryValue("toDate"), isFrom ? QString() : picked);
+        QCOMPARE(names(*c), listed);
     }
 
     void aFilterWithNothingLeavesTheQuery()
